The fuzz target for returns only makes the new remittance with references left alone unless they would repeat. The request can also ask for a suffix on all references, and that path is not exercised. Besides, an adeudo is compared with the presented ones only after its reference, so a changed reference goes unnoticed even if the result does not count it.

Have each input that reaches this step try both ways. The same number of adeudos, amount, blocks, records and exclusions should result, and changed references should be accounted for. Existing inputs must keep their meaning.

The target builds one `PeticionNueva` with `conSufijo` at its default of false, calls `HacerRemesa` once and passes the result to `MirarNueva`. The field is documented as changing all references when it is true, and only the ones that would repeat when it is false. Nothing in the target sets it to true, so the fuzzer never enters that branch, although it rewrites text into a field of fixed width and cuts it to fit, which is work that unusual input tends to upset.

There is a second gap next to it. `MirarNueva` indexes the presented adeudos by `substr(45)` and looks up each new adeudo by the same tail. The reference occupies positions 11 to 45, so the tail starts just after it. Skipping the reference is right, because it may legitimately gain a suffix, but it also means that any alteration of it passes. The value stored in the map, the index of the adeudo, is not read in the loop either, so that slot can hold something useful.

I want the map to keep, for each tail, the set of references with which it was presented. It has to be a set because two presented adeudos can share everything after byte 45 and differ only in the reference. A new adeudo whose reference is in the set is treated as unchanged. One whose reference is not there must have been changed, so it should be included in `nueva.conSufijo`, which is documented as the number of references changed. The check is that my count is at most that figure. Equality would be too strong, because a suffixed reference can coincide with another one already presented under the same tail, and then I would not count it.

Take one return whose presented reference is `R1`, found in the remittance and admissible for another attempt. Today there is a single request, and the lookup succeeds whatever the first 45 bytes of the new record hold. With the new check, the request without suffix should yield `R1`, which is in the set, so my count is 0. The request with suffix should yield something like `R1-2`, which is not in the set, so my count is 1 and `conSufijo` has to be at least 1. If the program changed the reference and reported 0, the run would abort, whereas today it would pass in silence.

For the choice of mode I considered taking a byte of the input, but that would shift the meaning of every input already saved and would leave half of the cases in one mode only. Running both modes on the same lot costs a second call to `HacerRemesa` and a second pass of `MirarNueva`, which makes each run slower. In return it allows a comparison that neither mode offers alone: the number of adeudos, the amount, the blocks, the number of records and the number of exclusions must agree, and the mode without suffix cannot change more references than the mode with it. I do not compare the order of the records, since adeudos are sorted by reference and a suffix may move them.

The existing handler for `ErrorEjecucion` has to serve both calls. I move it into a small function that makes the remittance, checks it and returns an empty `std::optional` when the error number is 6; any other number still aborts. A total that does not fit depends on the amounts and counts and not on the references, so both modes must either give a remittance or fail with that error. I check this explicitly, because otherwise a failure in only one mode would just skip the comparison.

An empty lot needs no special case: `elegidas` is empty, both results should have zero adeudos and zero exclusions, and the comparisons hold. The number passed to `MirarNueva` becomes `peticion.elegidas.size()`, which equals `lote.size()` because the loop before it pushes every index once.

What this should pin down is that the suffix affects references and nothing that is counted or summed, and that the reported number of changes is not too low. These expectations come from the documented meaning of the fields, so it is still worth replaying the saved inputs through the target before relying on it. The opening comment also needs to say that the next remittance is made in both ways.

@@ -1,7 +1,9 @@
 // Rechazos y devoluciones de texto, en su forma breve. De sus mismos registros se hace la remesa en que se
-// presentaron, se buscan en ella y se hace la siguiente.
+// presentaron, se buscan en ella y se hace la siguiente, sin pedir sufijo en las referencias y pidiéndolo.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "Objetivo.h"
 #include "devoluciones/Textos.h"
@@ -57,10 +59,13 @@
 }
 
 void MirarNueva(const Lote& lote, const Cotejo& cotejo, std::size_t elegidas, const RemesaNueva& nueva) {
-  std::map<std::string, std::size_t> presentados;
+  // The references with which each tail was presented: several adeudos may differ only in them.
+  std::map<std::string, std::set<std::string, std::less<>>> presentados;
   for (std::size_t i = 0; i < lote.size(); ++i)
-    for (const std::size_t adeudo : cotejo.hallazgo(i).adeudos)
-      presentados[Ajustado(cotejo.presentado(adeudo).registros.front()).substr(45)] = adeudo;
+    for (const std::size_t adeudo : cotejo.hallazgo(i).adeudos) {
+      const std::string registro = Ajustado(cotejo.presentado(adeudo).registros.front());
+      presentados[registro.substr(45)].emplace(LeerCampo(registro, kReferenciaAdeudo));
+    }
   std::size_t fuera = 0;
   for (const Fuera& una : nueva.fuera) {
     Exigir(!TextoFuera(una).isEmpty(), "se dice por qué queda fuera");
@@ -72,6 +77,7 @@
   TotalesNorma totales;
   std::int64_t importe = 0;
   std::size_t adeudos = 0;
+  std::size_t cambiadas = 0;
   for (const std::string_view registro : nueva.registros) {
     Exigir(registro.size() == kLongitudRegistro, "los registros son de 600");
     for (const TotalDebido& debido : totales.dar(registro, Clase(registro)))
@@ -81,10 +87,26 @@
     ++adeudos;
     importe += ImporteDe(registro);
     // The new adeudo's tail from byte 45 must equal that of a presented one.
-    Exigir(presentados.contains(std::string(registro.substr(45))),
-           "cada adeudo es uno presentado, sin cambios");
+    const auto igual = presentados.find(std::string(registro.substr(45)));
+    Exigir(igual != presentados.end(), "cada adeudo es uno presentado, sin cambios");
+    if (!igual->second.contains(LeerCampo(registro, kReferenciaAdeudo))) ++cambiadas;
   }
   Exigir(adeudos == nueva.adeudos && importe == nueva.importe, "se cuenta lo que va");
+  // A changed reference may match another presented one, so this count can fall short.
+  Exigir(cambiadas <= nueva.conSufijo, "se cuentan las referencias cambiadas");
+}
+
+/// La remesa nueva, ya mirada; nada si no le cabe un total.
+std::optional<RemesaNueva> Hacer(const Lote& lote, const Cotejo& cotejo, const PeticionNueva& peticion) {
+  try {
+    RemesaNueva nueva = HacerRemesa(lote, cotejo, peticion);
+    MirarNueva(lote, cotejo, peticion.elegidas.size(), nueva);
+    return nueva;
+  } catch (const ficheros::ErrorEjecucion& error) {
+    // Any other error number aborts the run.
+    Exigir(error.numero() == 6, "solo puede no caber un total");
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -122,11 +144,15 @@
            "cada columna tiene su valor");
     peticion.elegidas.push_back(i);
   }
-  try {
-    MirarNueva(lote, cotejo, lote.size(), HacerRemesa(lote, cotejo, peticion));
-  } catch (const ficheros::ErrorEjecucion& error) {
-    // Any other error number aborts the run.
-    Exigir(error.numero() == 6, "solo puede no caber un total");
+  const auto sin = Hacer(lote, cotejo, peticion);
+  peticion.conSufijo = true;
+  const auto con = Hacer(lote, cotejo, peticion);
+  Exigir(sin.has_value() == con.has_value(), "que quepan los totales no depende del sufijo");
+  if (sin && con) {
+    Exigir(sin->adeudos == con->adeudos && sin->importe == con->importe && sin->bloques == con->bloques &&
+               sin->registros.size() == con->registros.size() && sin->fuera.size() == con->fuera.size(),
+           "el sufijo solo cambia referencias");
+    Exigir(sin->conSufijo <= con->conSufijo, "sin pedir sufijo no cambian más referencias");
   }
   return 0;
 }
